The table-driven rolling stone tests for touch damage and the rolling rule spend most of their time on start-up. Each case starts its own stone and waits out that stone's first ticks. Stones from earlier cases stay in the world at the same spot, so each later case steps more entities than the one before. We want the number of ticks in these two tests to stop growing with the number of cases, so that adding a case stays cheap. Every case must keep its own stone, its own values and all its present checks.

The cost here is game ticks. Stone creates an entity, lets fSet write its properties, keeps a reference in m_apenHeld, calls Initialize and then runs Ticks(3). That is fine for a test with one stone, but the damage test and the rolling-rule test both call it inside their loop over aCases, so they pay for the same three ticks again in every iteration.

The damage table has six cases. Each one costs three ticks of start-up plus the one tick inside Touch, which makes 24 ticks for the test. Only the touch ticks do anything the test looks at. The rolling-rule test is even more lopsided: it calls AdjustSpeeds directly and needs no tick after the start, so every tick it runs is start-up, three for each row of its table.

The ticks also get heavier as the loop goes on. Neither loop destroys its stone when a case is finished, and the fixture holds a reference to each of them. In the damage test the first case steps one stone for four ticks and the sixth steps six stones for four ticks. Summed over the table that is 4 × 21 = 84 stone-ticks, although the cases themselves need only 6 × 4 = 24.

All those stones are also created at the same default position, (0, 10, 0). A case with speed 0 probably leaves its stone there, so the next stone starts inside it. Whatever the physics does with overlapping models is wasted work at best, and at worst it is an interaction between cases that nobody intended.

The waiting does not depend on the case, so the stones can wait together. I split the helper: StartStone does everything up to Initialize, Stone is StartStone followed by the three ticks, and Stones starts a given number of stones and then runs those three ticks once. Stone keeps its signature and its defaults, so a test with a single stone goes on exactly as before. The callback of Stones also receives the index of the stone, which is what lets each one take its properties from its own row of the table.

The touches can share a tick for the same reason. Touch sets the speed, queues an ETouch with Send and then ticks, and Send only queues an event for the next tick. I move everything except the tick into SendTouch and let Touch call it and then tick. The damage test can then give every stone its probe and its touch, step the world once, and check the results in a second loop. A test that needs its touches one after another keeps using Touch.

The obvious alternative is a single stone whose properties are rewritten between cases. I decide against it because the properties are set before Initialize today, and some of them, such as the stretch at RS(5), are probably read at the start to set up the model. A reused stone would also carry its speed, spin and sound state from one case to the next. Destroying each stone at the end of its case would stop the pile-up, but it would leave the 24 ticks of the damage test in place. Starting the stones together removes both costs, and each case still gets a fresh stone.

Starting them together makes the position matter, since all of them are now alive from the first tick. Stones therefore places them 50 units apart along x, at the same height of 10 as the default. I take a stone to be only a few units in radius at ordinary stretches, so 50 should be ample, and the touches in the damage test drive the stones along z, parallel to each other. At the highest speed in that table, 50 units a second, one tick of 0.05 s moves a stone by 2.5 units.

The age of a stone at the moment it is tested stays the same. In the damage test every stone has lived three ticks when its touch is sent, and the fourth tick handles it, just as now. Sending the touches in successive ticks would have been a smaller change, but then the last stone would have idled five ticks longer than the first. In the rolling-rule test each stone has lived three ticks when AdjustSpeeds is called, and no tick runs between the cases, so one case cannot disturb the next through the world.

Take the first and the last damage case. With damage 1000 and speed 50 the probe must receive 5000, and with fixed damage 300 and speed 0.5 it must receive 300. Today the first result is ready after tick 4 and the last after tick 24, when six stones are in the world. Afterwards both are ready after tick 4, and the test has stepped 24 stone-ticks in total instead of 84. The expected amounts do not change, because the speed, the properties and the normal of each touch are the same.

Each case needs its own probe, which it already has, because Last returns only the most recent event of a code. With a shared probe, six touches in one tick would hide each other's damage. The probes stay at (0, 0, -20), and the third and fourth cases, both with speed 0, still require that no EDamage arrives at theirs. The check that penInflictor is the case's own stone becomes more valuable, since it would now catch damage credited to a neighbour handled in the same tick.

No new expectation is needed: the existing checks already pin down the behaviour, and they all remain with their messages. One small difference is that a failing ASSERT_NE in the damage test now stops the checking after all the touches have been handled, where before it also kept the later cases from running. I also include the vector header directly, because the file now names std::vector in a helper's return type as well as in the fixture's member.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace felmortest;
 
@@ -35,8 +36,8 @@
     m_apenHeld.clear();
     GameTest::TearDown();
   }
-  // A stone set up by fSet before it starts, through its first 0.1 s.
-  CRollingStone *Stone(const std::function<void(CEntity *)> &fSet = nullptr, const FLOAT3D &v = FLOAT3D(0, 10, 0))
+  // A stone at v, set up by fSet before it starts; its first 0.1 s is still to come.
+  CRollingStone *StartStone(const std::function<void(CEntity *)> &fSet, const FLOAT3D &v)
   {
     CRollingStone *pen = (CRollingStone *)Create("RollingStone", CPlacement3D(v, ANGLE3D(30, 20, 10)));
     if (fSet) {
@@ -44,17 +45,39 @@
     }
     m_apenHeld.push_back(pen);
     pen->Initialize(EVoid());
+    return pen;
+  }
+  // A stone set up by fSet before it starts, through its first 0.1 s.
+  CRollingStone *Stone(const std::function<void(CEntity *)> &fSet = nullptr, const FLOAT3D &v = FLOAT3D(0, 10, 0))
+  {
+    CRollingStone *pen = StartStone(fSet, v);
     Ticks(3);
     return pen;
   }
+  // That many stones, each set up by fSet with its index, through their first 0.1 s together: it
+  // takes the ticks of one stone. They stand 50 units apart, so that none touches another.
+  std::vector<CRollingStone *> Stones(INDEX ct, const std::function<void(CEntity *, INDEX)> &fSet)
+  {
+    std::vector<CRollingStone *> apen;
+    for (INDEX i = 0; i < ct; i++) {
+      apen.push_back(StartStone([&](CEntity *pen) { fSet(pen, i); }, FLOAT3D(50.0f * i, 10, 0)));
+    }
+    Ticks(3);
+    return apen;
+  }
   // The stone's touch of that entity at its present speed, handled in the next tick.
-  void Touch(CEntity *penStone, CEntity *penOther, const FLOAT3D &vSpeed, const FLOAT3D &vNormal)
+  void SendTouch(CEntity *penStone, CEntity *penOther, const FLOAT3D &vSpeed, const FLOAT3D &vNormal)
   {
     ((CMovableEntity *)penStone)->en_vCurrentTranslation = vSpeed;
     ETouch eTouch;
     eTouch.penOther = penOther;
     eTouch.plCollision = FLOATplane3D(vNormal, 0.0f);
     Send(penStone, eTouch);
+  }
+  // The same touch, and the tick that handles it.
+  void Touch(CEntity *penStone, CEntity *penOther, const FLOAT3D &vSpeed, const FLOAT3D &vNormal)
+  {
+    SendTouch(penStone, penOther, vSpeed, vNormal);
     Tick();
   }
   // A brush to bounce off: the world base of a hall so big that the stone, still moving after a
@@ -126,14 +149,23 @@
       {false, 1000.0f, 50.0f, 5000.0f}, {false, 200.0f, 30.0f, 600.0f}, {false, 1000.0f, 0.0f, 0.0f},
       {true, 1000.0f, 0.0f, 0.0f},      {true, 1000.0f, 20.0f, 1000.0f}, {true, 300.0f, 0.5f, 300.0f},
   };
-  for (const Case &c : aCases) {
-    CRollingStone *pen = Stone([&](CEntity *pen) {
-      Property<BOOL>(pen, RS(4)) = c.bFixed;
-      Property<FLOAT>(pen, RS(3)) = c.fDamage;
-    });
+  const INDEX ctCases = ARRAYCOUNT(aCases);
+  const std::vector<CRollingStone *> apenStones = Stones(ctCases, [&](CEntity *pen, INDEX i) {
+    Property<BOOL>(pen, RS(4)) = aCases[i].bFixed;
+    Property<FLOAT>(pen, RS(3)) = aCases[i].fDamage;
+  });
+  // each stone touches a probe of its own, all in one tick
+  std::vector<CProbe *> apenProbes;
+  for (INDEX i = 0; i < ctCases; i++) {
     CProbe *penProbe = Probe(CPlacement3D(FLOAT3D(0, 0, -20), ANGLE3D(0, 0, 0)));
-    Touch(pen, penProbe, FLOAT3D(0, 0, -c.fSpeed), FLOAT3D(0, 0, 1));
-    const EDamage *pe = penProbe->Last<EDamage>(EVENTCODE_EDamage);
+    apenProbes.push_back(penProbe);
+    SendTouch(apenStones[i], penProbe, FLOAT3D(0, 0, -aCases[i].fSpeed), FLOAT3D(0, 0, 1));
+  }
+  Tick();
+  for (INDEX i = 0; i < ctCases; i++) {
+    const Case &c = aCases[i];
+    CRollingStone *pen = apenStones[i];
+    const EDamage *pe = apenProbes[i]->Last<EDamage>(EVENTCODE_EDamage);
     if (c.fExpected == 0.0f) {
       EXPECT_EQ(pe, nullptr) << c.bFixed << " " << c.fSpeed;
       continue;
@@ -172,8 +204,14 @@
       {"spin a hair off the normal", 1.0f, FLOAT3D(0, 0, 0), 3.5f * fDeg, FLOAT3D(5e-7f, 1, 0), FLOAT3D(0, 0, -4), -1.0f},
       {"stretch 0", 0.0f, FLOAT3D(0, 0, -7), 100.0f, FLOAT3D(1, 0, 0), FLOAT3D(0, 0, 0), -1.0f},
   };
-  for (const Case &c : aCases) {
-    CRollingStone *pen = Stone([&](CEntity *pen) { Property<FLOAT>(pen, RS(5)) = c.fStretch; });
+  const INDEX ctCases = ARRAYCOUNT(aCases);
+  const std::vector<CRollingStone *> apenStones = Stones(ctCases, [&](CEntity *pen, INDEX i) {
+    Property<FLOAT>(pen, RS(5)) = aCases[i].fStretch;
+  });
+  // the rule is called directly: no tick passes between the cases
+  for (INDEX i = 0; i < ctCases; i++) {
+    const Case &c = aCases[i];
+    CRollingStone *pen = apenStones[i];
     pen->en_vCurrentTranslation = c.vSpeed;
     pen->m_fAngularSpeed = c.fSpin;
     pen->m_vRotationAxis = c.vAxis;
